The tests for nested and split checkouts say a lot about what Save and Sync send, but none of them runs Pull. So nothing here would notice if GitHub's new work arrived wrongly in a sparse checkout, in a project with other working copies inside it, or in a clone whose git folder lives elsewhere. Please cover Pull in those three. Please also cover Sync in the clone with its git folder elsewhere, and in a branch that follows the project's own repository again after following another. What lies beside the work, such as left-out files and linked worktrees, must be shown to stay as it was.

The fixture offers `check`, `save` and `sync` as short wrappers around the git layer, and the tests are built from those. `Git::pull` is the remaining everyday action on an existing project folder, and it has no wrapper here because no test calls it. That is the gap: these unusual checkouts are tested mainly for what they send, while receiving is tested only where Sync happens to do it.

Receiving deserves its own checks because these layouts are where it can go wrong quietly. A sparse checkout keeps tracked files off the disk on purpose, so a pull has to move the branch without writing them. A project with a linked worktree shares its refs with that worktree, and a clone with a separate git folder has a `.git` file where most code expects a directory. A plain clone exercises none of this.

I start with two small helpers. `pull` mirrors `sync`: it waits for `Git::pull` and answers its `Outcome`. `head` answers the commit a folder has checked out, which I need for the project, for the nested copies and for the linked worktree. Comparing commits is a stronger check than looking for one file, because it also shows that the branch matches GitHub's `main` exactly.

For the sparse checkout I prefer a separate test to a longer version of the existing one. The existing test has an untracked file outside the sparse area all the way through, so its saves answer `Outcome::partly`. A test of Pull reads better from a clean start, where `RepoState::upToDate()` and `Outcome::success()` are the plain expectations.

In that test the sparse area is `in`, and somebody else's clone pushes three commits: a new text for `in/a.txt`, a new text for `out/b.txt`, and a new file `out/c.txt`. The state should be `RepoState::behind(3)`. After the pull, `in/a.txt` reads `theirs`, neither file under `out` is on the disk, and `HEAD:out/c.txt` still answers `c`. That last check matters: absence from the disk alone would also hold if the commit had never arrived.

I make those three commits in an ordinary second clone and not with `commitOnGitHub`, because I want to change existing files on both sides of the sparse boundary with texts of my own choosing. `commitFile` already does exactly that. `commitOnGitHub` takes a file name but no text, so it suits the other tests, where any new commit on GitHub will do.

The same test then edits `in/a.txt` and saves. The danger is that files missing from the disk are taken for deletions once the pull has changed their index entries. The state must be `RepoState::unsaved(1, 0)`, so one changed file and no count for the two under `out`. After the save, `main:out/b.txt` on GitHub must still answer `theirs`. If a save recorded the absent files as deleted, that `show` would fail the test.

In the existing sparse test I add one check at the end: `out/new/n.txt` still holds its text after two saves and a sync. Today the test proves that the file is reported and does not reach GitHub, and that nothing stays staged. A sync that reported the file and then lost it from the disk would satisfy all of those checks, and that would be the worst result for the person.

For the nested copies I record the commits of `tools/copy` and `wt2` before anything is saved, then let GitHub gain a commit and pull into the outer project. The project must reach GitHub's `main` and have `remote.txt`, while both copies keep their recorded commits. For `wt2` I also expect `git status --porcelain` to answer exactly `?? inside.txt`, so its unsaved file is still there and still unsaved, and for `tools/copy` I expect an empty answer. I don't assert the outer project's `RepoState` afterwards, because how untracked nested copies are counted is a separate question that I would first have to check in the status code.

The branch that follows another repository is a different case. I don't add a Pull there, since the test establishes that such a branch waits for a person, and what Pull answers in that state still has to be checked. The useful missing step is the way out. Once `main` follows `origin/main` again, the work that was held back should go to the project's own repository. Before the sync, `notes.txt` must still read `mine` on the disk. Afterwards GitHub's `main` holds it, the folder has the owner's `remote.txt`, and the fork's `main` is still at `forkBefore`.

I deliberately don't assert whether the refused save left a local commit behind or only a changed file. Either is compatible with the refusal the test checks, and `sync` saves whatever is unsaved before it fetches, so its result is the same in both cases. Pinning that detail would tie the test to the order of steps inside the actions and not to what the person gets.

The clone with its git folder elsewhere gets both actions. After its save it is level with GitHub, so one new commit makes it `RepoState::behind(1)`, and a pull brings it back to `RepoState::upToDate()`. Then GitHub gains `later.txt` while `notes.txt` changes here, which is `RepoState::both(1, 1, 0)`: one commit behind, one changed file, no unsent commit. I name the second file differently so that this commit certainly changes something, whatever text the fixture writes. Sync must send `more notes`, bring `later.txt` in, leave `.git` a regular file, and leave the linked worktree at the commit it had.

To see the difference in values, suppose Pull advanced the linked worktree's `other` branch along with `main`, or wrote `out/c.txt` into the sparse checkout. With the present tests both mistakes pass, since Pull is never called. With the new checks, the first gives a `head` of `Elsewhere/linked` that differs from `linkedHead`, and the second makes `fs::exists(work / "out/c.txt")` true where false is expected. The existing expectations all stay as they are, and the new ones rest on the documented meaning of the states and outcomes, not on any sentence shown to the person.

@@ -32,6 +32,9 @@
         return pushed.succeeded() ? committed : pushed;
     }
     Outcome sync(const fs::path &folder) { return QCoro::waitFor(Git::sync(folder, "Saved from test", std::nullopt)); }
+    Outcome pull(const fs::path &folder) { return QCoro::waitFor(Git::pull(folder)); }
+    /// The commit checked out in `folder`.
+    std::string head(const fs::path &folder) { return git(folder, {"rev-parse", "HEAD"}); }
     /// Every entry of GitHub's main, with its mode.
     std::string treeOnGitHub() { return git(bare, {"ls-tree", "-r", "main"}); }
     std::string staged(const fs::path &folder) { return git(folder, {"diff", "--cached", "--name-only"}); }
@@ -67,6 +70,40 @@
     EXPECT_EQ(git(bare, {"show", "main:in/c.txt"}), "c");
     EXPECT_EQ(git(bare, {"rev-parse", "main"}), git(work, {"rev-parse", "HEAD"}));
     EXPECT_EQ(staged(work), "");
+    EXPECT_EQ(kit::readFile(work / "out/new/n.txt"), "new\n") << "left out, but not left alone";
+}
+
+TEST_F(Nested, ASparseCheckoutPullsEverythingAndWritesOnlyWhatItHolds) {
+    commitFile(work, "in/a.txt", "a\n");
+    commitFile(work, "out/b.txt", "b\n");
+    git(work, {"push", "-q"});
+    git(work, {"sparse-checkout", "set", "in"});
+    ASSERT_FALSE(fs::exists(work / "out/b.txt"));
+    EXPECT_EQ(check(work).state, RepoState::upToDate());
+
+    // Someone else changes files inside and outside what this checkout holds.
+    const fs::path theirs = cloneFromGitHub("acme", "site", home() / "Theirs/site");
+    commitFile(theirs, "in/a.txt", "theirs\n");
+    commitFile(theirs, "out/b.txt", "theirs\n");
+    commitFile(theirs, "out/c.txt", "c\n");
+    git(theirs, {"push", "-q"});
+
+    EXPECT_EQ(check(work).state, RepoState::behind(3));
+    EXPECT_EQ(pull(work), Outcome::success());
+    EXPECT_EQ(head(work), git(bare, {"rev-parse", "main"}));
+    EXPECT_EQ(kit::readFile(work / "in/a.txt"), "theirs\n");
+    EXPECT_FALSE(fs::exists(work / "out/b.txt"));
+    EXPECT_FALSE(fs::exists(work / "out/c.txt"));
+    EXPECT_EQ(git(work, {"show", "HEAD:out/c.txt"}), "c");
+    EXPECT_EQ(check(work).state, RepoState::upToDate());
+
+    // The files that are not on the disk are not taken for deleted ones by the next save.
+    kit::writeFile(work / "in/a.txt", "mine\n");
+    EXPECT_EQ(check(work).state, RepoState::unsaved(1, 0));
+    EXPECT_EQ(save(work), Outcome::success());
+    EXPECT_EQ(git(bare, {"show", "main:in/a.txt"}), "mine");
+    EXPECT_EQ(git(bare, {"show", "main:out/b.txt"}), "theirs");
+    EXPECT_EQ(git(bare, {"show", "main:out/c.txt"}), "c");
 }
 
 TEST_F(Nested, OtherWorkingCopiesInsideAreLeftOutNeverSavedAsPointers) {
@@ -75,6 +112,8 @@
     cloneFromGitHub("acme", "site", work / "tools/copy");
     kit::writeFile(work / "tools/notes.txt", "notes\n");
     kit::writeFile(work / "wt2/inside.txt", "its own\n");
+    const std::string copyHead = head(work / "tools/copy");
+    const std::string linkedHead = head(work / "wt2");
 
     const QStringList copies{"tools/copy", "wt2"};
     EXPECT_EQ(save(work), Outcome::partly(GitSentences::leftOut(copies, {}, true)));
@@ -88,6 +127,16 @@
     EXPECT_EQ(sync(work), Outcome::partly(GitSentences::leftOut(copies, {}, false)));
     EXPECT_EQ(git(bare, {"rev-parse", "main"}), before);
     EXPECT_EQ(git(work, {"ls-files", "-s"}).find("160000"), std::string::npos);
+
+    // Pull brings GitHub's work into the project alone: each copy keeps its commit and its files.
+    commitOnGitHub("acme", "site", 1);
+    EXPECT_EQ(pull(work), Outcome::success());
+    EXPECT_EQ(head(work), git(bare, {"rev-parse", "main"}));
+    EXPECT_TRUE(fs::exists(work / "remote.txt"));
+    EXPECT_EQ(head(work / "tools/copy"), copyHead);
+    EXPECT_EQ(git(work / "tools/copy", {"status", "--porcelain"}), "");
+    EXPECT_EQ(head(work / "wt2"), linkedHead);
+    EXPECT_EQ(git(work / "wt2", {"status", "--porcelain"}), "?? inside.txt");
 }
 
 TEST_F(Nested, ABranchFollowingAnotherRepositoryIsNeitherSentThereNorCountedAgainstIt) {
@@ -119,6 +168,16 @@
     // The owner's new commits would never be counted against the other repository.
     commitOnGitHub("acme", "site", 1);
     EXPECT_EQ(check(work).state, attention);
+
+    // Following the project's own repository again, it takes in that work and sends what waited.
+    EXPECT_EQ(kit::readFile(work / "notes.txt"), "mine\n");
+    git(work, {"branch", "-q", "-u", "origin/main"});
+    EXPECT_EQ(sync(work), Outcome::success());
+    EXPECT_EQ(git(bare, {"show", "main:notes.txt"}), "mine");
+    EXPECT_TRUE(fs::exists(work / "remote.txt"));
+    EXPECT_EQ(head(work), git(bare, {"rev-parse", "main"}));
+    EXPECT_EQ(git(fork, {"rev-parse", "main"}), forkBefore);
+    EXPECT_EQ(check(work).state, RepoState::upToDate());
 }
 
 TEST_F(Nested, ACloneWithItsGitFolderElsewhereIsTheProjectAndItsWorktreeStaysWhatItIs) {
@@ -143,4 +202,24 @@
     EXPECT_EQ(check(apart).state, RepoState::unsaved(1, 0));
     EXPECT_EQ(save(apart), Outcome::success());
     EXPECT_EQ(git(bare, {"rev-parse", "main"}), git(apart, {"rev-parse", "HEAD"}));
-}
+
+    // GitHub's work comes in like anywhere else: by Pull alone, by Sync beside a change made here.
+    const std::string linkedHead = head(home() / "Elsewhere/linked");
+    commitOnGitHub("acme", "site", 1);
+    EXPECT_EQ(check(apart).state, RepoState::behind(1));
+    EXPECT_EQ(pull(apart), Outcome::success());
+    EXPECT_TRUE(fs::exists(apart / "remote.txt"));
+    EXPECT_EQ(check(apart).state, RepoState::upToDate());
+
+    commitOnGitHub("acme", "site", 1, "later.txt");
+    kit::writeFile(apart / "notes.txt", "more notes\n");
+    EXPECT_EQ(check(apart).state, RepoState::both(1, 1, 0));
+    EXPECT_EQ(sync(apart), Outcome::success());
+    EXPECT_TRUE(fs::exists(apart / "later.txt"));
+    EXPECT_EQ(git(bare, {"show", "main:notes.txt"}), "more notes");
+    EXPECT_EQ(head(apart), git(bare, {"rev-parse", "main"}));
+
+    // Its git folder is still elsewhere, and its worktree still where it was.
+    EXPECT_TRUE(fs::is_regular_file(apart / ".git"));
+    EXPECT_EQ(head(home() / "Elsewhere/linked"), linkedHead);
+}
